A non-blocking read with a byte limit can stop in the middle of a terminal control sequence or a UTF-8 character. The start of the sequence is then dropped and its remainder shows up as text in the next read, while a split character becomes replacement characters. When such a read has something complete before the split, it should end there and leave the unfinished bytes queued for the next read, even if that means returning less than the limit. The history should record those bytes with the read that returns them. A read with nothing complete before the split should still return what it took.

take_available collects raw bytes until raw.size() reaches limit or the queue has nothing more, and then passes all of raw to sanitize_for_agent. The limit counts raw bytes, so the place where it stops has nothing to do with the structure of the output. Each call cleans its own bytes from scratch, and nothing carries over to the next call. A sequence that straddles two reads is therefore never seen whole by either of them.

Take the output "ok", ESC, "[31mred" and a read with max_bytes 6. The read takes "ok", ESC, "[31", and its text is "ok", because the cleaner drops a sequence the input ends in. The next read starts at "mred", which is ordinary text to the cleaner, so the agent sees a stray "m". Characters suffer in the same way. With "aé", which is the bytes 61 C3 A9, and max_bytes 2, the first read gives "a" plus U+FFFD and the second gives another U+FFFD.

The pieces for a better cut already exist. filter_controls returns how many bytes it consumed, stopping before the ESC of a sequence the input ends in, and TakenOutput::give_back_from returns a tail to the head of the queue. The readiness reads already call give_back_from with the position their own text settles on. So a read that reaches its limit can clean its bytes, learn where the complete part ends, and give back the rest. With the first example, the read with max_bytes 6 still yields "ok" but gives ESC, "[31" back, and a following read with the default limit yields "red". With the second example, the reads yield "a" and then "é".

I considered reading past the limit until the sequence closes. That breaks the promise max_bytes makes, and an unterminated string sequence could pull in a lot of output. Carrying a partial state in the session between reads is the other option, but it needs a new member and would leave bytes that are neither queued nor in the history. Giving the tail back keeps every byte in one of the two places that already exist. It also means that a read may return fewer raw bytes than its limit while more are queued, which is the visible cost.

Progress is the edge that matters most. If the whole of raw is one unfinished sequence or character, giving it all back would make the same call take the same bytes for ever. In that case keep is 0, and clean_cut_read falls back to sanitize_for_agent(raw) and reports all of raw as used, which is the present behaviour. A read with max_bytes 1 on "é" therefore still gives U+FFFD. A limit of 0 takes the same route with empty input and gives nothing back.

The unfinished character is looked for in the filtered text, because the decoder works on that text. The bytes to give back must be raw bytes, though, so I only hold them when the part of raw that was consumed ends with exactly the same bytes. If a complete sequence stands after the first byte of a character, the check fails and the read decodes as it does now. unfinished_character looks back at most three bytes and ignores bytes that cannot start a character. It may also hold an ill-formed pair such as E0 80, which is harmless, since the next read replaces it then.

Only reads that fill their limit change. When raw.size() is below limit the queue had nothing more to give, and holding bytes back there would only delay output, so that branch keeps the plain sanitize_for_agent call. A read that lands exactly on its limit with an empty queue does hold back an unfinished tail. The next read then hands it over, either completed by new output or, when it is shorter than that read's limit, as it stands.

Failure handling needs the right order. The text is filtered and decoded before anything is given back, so running out of memory there leaves raw whole and the destructor of TakenOutput returns all of it. give_back_from copies the tail before it shortens its own bytes, so a failure in that copy is safe as well. If the caller later drops the result, the kept part goes back after the tail has already gone back. Receiver::put_back probably handles that order, because the readiness reads produce it too, but this still has to be checked.

Tests should pin both examples, including the text of the second read, and check that the history after both reads holds the raw bytes once and in order. One case should use a limit smaller than a single sequence and show that repeated reads drain the queue. Another should drop the result of a cut read uncommitted and show that the next read sees all the bytes from the start. Plain ASCII with a limit should still return exactly that many characters.

@@ -1,12 +1,57 @@
-// History and the reads that do not wait.
+// History and the reads that do not wait. A read that its byte limit cuts
+// short ends before a sequence or character the limit would split, as long as
+// something complete comes before it.
 #include "session/history.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "sanitize/sanitize.hpp"
 #include "session/session.hpp"
 
 namespace pellux {
+
+namespace {
+
+// How many bytes at the end of `text` start a UTF-8 character that needs more
+// bytes than are there; 0 when no character is left open.
+std::size_t unfinished_character(std::string_view text) {
+    std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or never a lead
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Cleans the bytes of a read that reached its limit into `text`, and returns
+// how many of them the text stands for: those before a sequence or character
+// that `raw` ends in the middle of. When nothing comes before it, all of
+// `raw` counts, so that every read makes progress.
+std::size_t clean_cut_read(std::string_view raw, std::string& text) {
+    std::string clean;
+    std::size_t keep = filter_controls(raw, clean);
+    std::size_t open = unfinished_character(clean);
+    // A removed sequence may stand between or behind the character's bytes;
+    // only bytes that end the raw input as they are can be held back.
+    if (open > 0 &&
+        raw.substr(0, keep).ends_with(std::string_view(clean).substr(clean.size() - open))) {
+        clean.resize(clean.size() - open);
+        keep -= open;
+    }
+    if (keep == 0) {
+        text = sanitize_for_agent(raw);
+        return raw.size();
+    }
+    decode_lossy(clean);
+    text = std::move(clean);
+    return keep;
+}
+
+}  // namespace
 
 void History::append(std::string_view bytes) {
     if (bytes.size() >= cap_) {
@@ -61,14 +106,20 @@
     // A forked copy reads nothing: the output belongs to the process that started the session.
     if (!started_here(session)) return read;
     std::string& raw = read.taken.bytes();
-    // What does not fit under the limit stays queued for the next read.
+    // What does not fit under the limit stays queued for the next read; what
+    // the limit splits is given back to it below.
     bool usable = session.rx.apply([&](Receiver& rx) {
         while (raw.size() < limit) {
             if (rx.try_receive(raw, limit - raw.size()) != RecvStatus::Received) break;
         }
     });
     if (!usable) return runtime_error("rx lock poisoned");
-    read.text = sanitize_for_agent(raw);
+    if (raw.size() < limit) {
+        read.text = sanitize_for_agent(raw);
+    } else {
+        // Cleaned before anything is given back: a failure leaves `raw` whole.
+        read.taken.give_back_from(clean_cut_read(raw, read.text));
+    }
     return read;
 }
 
